The `ImageCache` tests leave much of its documented behaviour unchecked. No test shows that an urgent picture goes ahead of those already queued, that trimming keeps pictures in use, or that trimming cancels the queued decoding of forgotten ones. A failed picture is recognised only by `get` returning nothing. The still-and-failure test trims just two entries, which would fit among the four spares anyway. Please cover these points, and also the newest-first order of `recent`. The new checks must not depend on thread timing, because a regression here would show up as slow or missing pictures.

The header promises more than these tests hold it to. `enqueue` says urgent pictures go ahead of everything queued. `trim` says it forgets what is neither in use nor among the four most recently asked for of the others, and cancels their queued decoding. `put_still` and `mark_failed` say their entries are kept through trimming. I want each of these promises to have a check that fails when the promise is broken.

The weakest present check is the one for stills. It sets `clip` with `put_still` and `other` with `mark_failed`, calls `trim({})`, and expects both to behave as before. That is only two entries, while trimming spares four. If the cache counts such entries as ordinary requests, they survive without any special protection, so the check cannot tell a protected still from a recent picture.

Five newer requests before the trim remove that doubt. The paths `/nowhere/newer0.png` to `/nowhere/newer4.png` are asked for after `clip` and `other`, so they alone more than fill the four spare places. Under the present lines, a cache that ignored the protection would hold two entries, keep both and pass. Under the new lines, the same cache would keep `newer1` to `newer4` and lose `clip`, so `ASSERT_TRUE(cache.get(clip))` would fail.

Those five requests must land before the trim. The test ends by expecting `wait({ clip, other }, ...)` to return nothing, and `wait` hands back whatever has landed, so a late arrival from the newer pictures could appear there. I therefore wait for all five with a 60 second deadline and expect five landed paths. The files do not exist, so they should land as failures, and a failure counts as landing.

The failure checks have a similar gap. For `broken`, the test expects `get` to return nothing, and its message says the picture is marked failed. But `get` also returns nothing for a path the cache has never heard of. `is_failed` is the call that separates the two cases, so I expect it to be true for `broken` and for `other`, and false for `good`.

Queue order is harder, because the cache decodes on up to three threads. If I simply queued an ordinary picture and an urgent one, two idle threads could each take one, and the order in which they reach the decoder would say nothing about the queue. Timing the decodes or sleeping would only make the test flaky. The test has to control when a thread becomes free.

The test that waits for `never` already has the right idea: a lambda decoder that blocks on a shared future and then fails with the text "released". One future opens everything at once, though, and the lambda keeps no record of what it was given. I need to open one path at a time and to know the order in which decodes began. Adding more promises and a separate log to each test would be clumsy.

So I write a small `HeldDecoder` class that holds back a given list of paths, records each path it receives, and fails with the same "released" text once that path is free. Its state sits behind a `shared_ptr`, because the cache stores a copy of the decoder in a `std::function` and the test must still reach the same record. The existing test moves over to it and keeps its two 20 ms rounds. It also gains a check that `never` ends up failed.

The new queue test first occupies the threads with three held paths and waits until three decodes have begun. It then queues `forgotten`, three ordinary pictures and `/nowhere/urgent.png`, in that order. Calling `trim(busy)` leaves five others competing for four spare places, and `forgotten` is the oldest of them. It should stop being pending, while `busy[0]`, which is older still but in use, stays pending.

Next the test releases only `busy[0]`. One thread becomes free while the other two stay blocked, so that thread alone takes entries off the queue and their order is unambiguous. The test waits for the urgent picture, releases the rest and waits for the remaining spares. With the held paths removed from the record, four paths must be left and the first must be `/nowhere/urgent.png`. A queue that ignored the urgent flag would probably put `/nowhere/a.png` there, and one that kept the cancelled entry would probably leave five paths.

The header says "up to three" threads, so I do not want the test to demand exactly three. `wait_started` gives up after ten seconds and returns without failing. With fewer threads, the held paths that have not begun simply stay in the queue, and the urgent picture should still go ahead of them. The cost is a slow run in that case, not a false failure.

A blocked decoder also brings a risk of hanging. If an `ASSERT` left the test before the held paths were released, the destructor of the cache might wait for a decode that never finishes. In the new test everything before the last release is therefore an `EXPECT`, and the only `ASSERT_EQ` comes after every decode has been let go. It is there because the following check calls `front()` on the record.

I do not assert the order among the ordinary pictures. The header does not state it, and once all three threads are free the order in which they reach the decoder is a race anyway. The urgent picture is safe to check, because it begins before the other two held paths are released.

The last point is `recent`. The first test checks only that four paths remain, although the header says the most recently asked for come first. With `p0.png` to `p4.png` queued in turn, the expected content after trimming is `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]`. A list kept the other way round has size 4 as well, so it passes today and fails against the full comparison. I keep the size check beside it, since it gives the shorter message when the count is wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests ImageCache against real PNG files written to fresh temporary folders, and once against a
- * decoder that the test holds back. Pictures are queued with enqueue and then collected either by
+ * Tests ImageCache against real PNG files written to fresh temporary folders, and against
+ * HeldDecoder, which the test holds back. Pictures are queued with enqueue and then collected by
  * polling or by wait with a deadline. get returns the decoded result, trim drops older entries,
  * and put_still and mark_failed set entries without decoding.
  */
@@ -12,9 +12,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace kelvra::render {
@@ -32,6 +37,53 @@
     image.save(QString::fromStdString(path.string()), "PNG");
     return path;
 }
+
+// A decoder that records each path it is given, blocks while that path is held and then fails.
+// Copies share one state, because the cache keeps a copy of its own.
+class HeldDecoder {
+public:
+    explicit HeldDecoder(const std::vector<fs::path>& held) { m_state->held.insert(held.begin(), held.end()); }
+
+    std::variant<Decoded, std::string> operator()(const fs::path& path) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->started.push_back(path);
+        m_state->changed.notify_all();
+        m_state->changed.wait(lock, [&] { return !m_state->held.contains(path); });
+        return std::string("released");
+    }
+
+    void release(const std::vector<fs::path>& paths) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        for (const fs::path& p : paths)
+            m_state->held.erase(p);
+        m_state->changed.notify_all();
+    }
+
+    // Returns once `count` decodes have begun, or after ten seconds if the cache runs fewer threads.
+    void wait_started(std::size_t count) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_state->started.size() >= count; });
+    }
+
+    // The paths given so far, in the order their decodes began.
+    std::vector<fs::path> started() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->started;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<fs::path> held;
+        std::vector<fs::path> started;
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
+};
 
 TEST(ImageCache, DecodesOnThreadsAndTrimsToFourSpares)
 {
@@ -61,6 +113,7 @@
     EXPECT_FALSE(cache.get(paths[0])) << "the oldest request is forgotten";
     EXPECT_TRUE(cache.get(paths[1]));
     EXPECT_EQ(cache.recent().size(), 4u);
+    EXPECT_EQ(cache.recent(), (std::deque<fs::path> { paths[4], paths[3], paths[2], paths[1] }));
 }
 
 TEST(ImageCache, WaitingEndsWhenEveryWantedPictureIsReadyOrFailed)
@@ -79,6 +132,8 @@
     EXPECT_EQ(landed.size(), 2u);
     EXPECT_FALSE(cache.is_pending(broken));
     EXPECT_FALSE(cache.get(broken)) << "a picture that fails is marked failed";
+    EXPECT_TRUE(cache.is_failed(broken));
+    EXPECT_FALSE(cache.is_failed(good));
     ASSERT_TRUE(cache.get(good));
     EXPECT_EQ(cache.get(good)->width, 6u);
     EXPECT_TRUE(cache.wait({ good }, std::chrono::steady_clock::now()).empty()) << "nothing left to wait for";
@@ -87,15 +142,10 @@
 TEST(ImageCache, WaitingForAPictureThatNeverComesEndsAtTheLimit)
 {
     testing::use_gl();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The decoder blocks until release is set and then fails. This keeps the path pending for as
-    // long as the test needs.
-    ImageCache cache([released](const fs::path&) -> std::variant<Decoded, std::string> {
-        released.wait();
-        return std::string("released");
-    });
     const fs::path never = "/nowhere/never.png";
+    // Holding the path keeps it pending for as long as the test needs.
+    const HeldDecoder decoder(std::vector<fs::path> { never });
+    ImageCache cache(decoder);
     cache.enqueue(never, true);
     // Each short wait ends at its 20 ms limit with nothing landed, and the path is still pending.
     for (int round = 0; round < 2; ++round) {
@@ -103,9 +153,40 @@
         EXPECT_TRUE(landed.empty());
         EXPECT_TRUE(cache.is_pending(never)) << "round " << round;
     }
-    release.set_value();
+    decoder.release({ never });
     const auto landed = cache.wait({ never }, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     EXPECT_EQ(landed, std::vector<fs::path> { never });
+    EXPECT_TRUE(cache.is_failed(never));
+}
+
+TEST(ImageCache, TheQueueTakesUrgentPicturesFirstAndSkipsForgottenOnes)
+{
+    testing::use_gl();
+    // Three held pictures occupy the decoder threads, so everything after them stays queued.
+    const std::vector<fs::path> busy { "/nowhere/busy0.png", "/nowhere/busy1.png", "/nowhere/busy2.png" };
+    const HeldDecoder decoder(busy);
+    ImageCache cache(decoder);
+    for (const fs::path& p : busy)
+        cache.enqueue(p, false);
+    decoder.wait_started(busy.size());
+    const fs::path forgotten = "/nowhere/forgotten.png";
+    const std::vector<fs::path> spares { "/nowhere/a.png", "/nowhere/b.png", "/nowhere/c.png", "/nowhere/urgent.png" };
+    cache.enqueue(forgotten, false);
+    for (const fs::path& p : spares)
+        cache.enqueue(p, p == spares.back());
+    cache.trim(busy);
+    EXPECT_TRUE(cache.is_pending(busy[0])) << "the oldest request is in use";
+    EXPECT_FALSE(cache.is_pending(forgotten));
+    // Only one thread is freed at first, so the order in which it takes the queue is certain.
+    decoder.release({ busy[0] });
+    cache.wait({ spares.back() }, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    decoder.release(busy);
+    cache.wait(spares, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    std::vector<fs::path> started = decoder.started();
+    std::erase_if(started, [&](const fs::path& p) { return std::ranges::count(busy, p) > 0; });
+    EXPECT_EQ(std::ranges::count(started, forgotten), 0) << "its queued decoding is cancelled";
+    ASSERT_EQ(started.size(), spares.size());
+    EXPECT_EQ(started.front(), spares.back());
 }
 
 TEST(ImageCache, AStillOrAFailureUnderAVideoPathSurvivesTrimming)
@@ -118,14 +199,23 @@
     still.width = 2;
     still.height = 1;
     still.pixels.assign(8, 255);
-    // Entries set directly, a still and a failure, are expected to survive trim({}). Neither
-    // counts as pending, so waiting on them returns at once with nothing.
+    // Entries set directly, a still and a failure, are expected to survive trim({}) even when five
+    // newer requests more than fill the four spare places. Neither counts as pending, so waiting
+    // on them returns at once with nothing.
     cache.put_still(clip, still);
     cache.mark_failed(other);
+    std::vector<fs::path> newer;
+    for (int i = 0; i < 5; ++i) {
+        newer.push_back("/nowhere/newer" + std::to_string(i) + ".png");
+        cache.enqueue(newer.back(), false);
+    }
+    const auto landed = cache.wait(newer, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(landed.size(), newer.size());
     cache.trim({});
     ASSERT_TRUE(cache.get(clip));
     EXPECT_EQ(cache.get(clip)->width, 2u);
     EXPECT_FALSE(cache.get(other));
+    EXPECT_TRUE(cache.is_failed(other));
     EXPECT_FALSE(cache.is_pending(other));
     EXPECT_TRUE(cache.wait({ clip, other }, std::chrono::steady_clock::now()).empty());
 }
